TFileStream::Open and TFileStream::Adopt each carry their own clean-up for a failed fdopen, and only Adopt protects errno while closing the descriptor. Keep that handling in one place, so that a null from Open at that step also reports why fdopen failed.

Open and Adopt both end the same way: they call fdopen on a descriptor they own, close the descriptor if that fails, and otherwise hand the FILE* to a new TFileStream. The failure branches have drifted apart, though. Adopt saves errno before close(fd) and restores it afterwards, while Open calls close(fd) and returns nullptr directly. In Open, the errno seen after the null can therefore come from close instead of fdopen. The duplication is the cause, because the care taken in one copy never reached the other.

I want one file-local helper, WrapDescriptor, that takes the descriptor and the mode, and either returns the FILE* or closes the descriptor with errno preserved. Having Open call Adopt looks shorter, but Adopt always uses "w+b", whereas Open passes a mode chosen earlier. Giving Adopt a mode parameter would change the class declaration for something callers have no use for. A helper that returns the finished stream does not work either, since the TFileStream constructor is private. A plain FILE* keeps construction in the two member functions.

Suppose fdopen fails with ENOMEM and close then fails with EIO. Today Open returns null with errno at EIO, while Adopt returns null with errno at ENOMEM. With the helper, both leave ENOMEM. If close succeeds and leaves errno alone, which is the usual case, Open already reports ENOMEM and still does. On success nothing differs: Open still passes its own mode, Adopt still passes "w+b", and the descriptor stays open under the FILE*.

The only difference a caller can notice is that more reliable errno from Open. A failing close is hard to provoke in a test, so the practical check goes through Adopt. Where the C library compares the mode with the descriptor, as glibc does, a read-only descriptor should give null with EINVAL and end up closed. That result holds both before and after, so it guards the shared path.

@@ -23,6 +23,18 @@
 
 // Reads smaller than this are served from the stream's buffer.
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Wraps fd in a C file, which owns it from then on. On failure gives null and closes fd, with
+// fdopen's errno kept across the close.
+std::FILE* WrapDescriptor(int fd, const char* mode) {
+    std::FILE* f = fdopen(fd, mode);
+    if (!f) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return f;
+}
 
 // A read from bytes held in memory, at `pos`, which it moves on.
 size_t ReadHeldBytes(const uint8_t* data, size_t size, size_t& pos, void* buf, size_t n) {
@@ -86,11 +98,8 @@
     }
     // Not waiting was wanted for the open alone; later reads and writes block as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, mode);
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
+    std::FILE* f = WrapDescriptor(fd, mode);
+    if (!f) return nullptr;
     return std::shared_ptr<TFileStream>(new TFileStream(f));
 }
 
@@ -98,13 +107,8 @@
 // with fdopen's errno kept across the close. The "w" in the mode does not truncate, as fdopen
 // leaves the contents alone.
 std::shared_ptr<TFileStream> TFileStream::Adopt(int fd) {
-    std::FILE* f = fdopen(fd, "w+b");
-    if (!f) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
+    std::FILE* f = WrapDescriptor(fd, "w+b");
+    if (!f) return nullptr;
     return std::shared_ptr<TFileStream>(new TFileStream(f));
 }
 
